When the worker ends a run on an error and nobody asked for an abort, the dialog still treats the run as finished. It logs that all requested cals are complete, or offers to reload and start the deferred receivers on top of a failed first part. A failed run should say so in the log, name the deferred receivers that were not started, and not go on to the second part.

Likewise, answering Yes to the abort question after the run has already ended should not request an abort. The log should say there is nothing to abort.

The end of a run is judged twice in `onTimer`, and the two judgements disagree. After `joinWorker`, the view is told the run completed only when `lastWorkerExitCode()` is 0 and no abort was requested. A little further down, the log notice depends on the abort flag alone, and the second part depends only on whether `m_deferred` is empty. The exit code plays no role in either of those decisions, so a worker that ends on an error is a failure for the view and a success for everything after it.

Take a run of receivers A and B with nothing deferred, where the worker ends with exit code 1 and `abortRequested` is false. Under the present lines the view gets `showRunEnded(false)`. Then `m_deferred.empty()` is true and the abort flag is clear, so the log says "All requested cals complete, click Exit to apply." An operator who trusts the log exits believing that both receivers are done.

The deferred case is worse. Suppose the same failure happens while C waits for the second part. `m_deferred` holds C, so the completion branch is skipped and `startSecondPart` runs. Its first act is to post "First set of cals complete, will apply the cals to finish.", and it then goes on towards the reload. C was presumably put off because it depends on something from the first part, so starting it after that part failed risks a characterization built on missing data. I infer that reason from the deferral itself; the rule that fills the list would confirm it.

The cause is that no single value says how the run ended. I want one judgement, made once after the worker has been joined, that the view, the log and the second part all use. A boolean is not quite enough, because an abort and an error need different log output: the operator already knows about an abort, whereas an error needs explaining. So I introduce a small `RunOutcome` with `Completed`, `Aborted` and `Failed`, and a function `runOutcome` that derives it from the exit code and the abort flag.

The order of the checks inside `runOutcome` matters. The program documents exit code 1 as meaning an error or an abort, so the code alone cannot tell the two apart, and the abort flag has to be looked at first. The same order covers a worker that finishes with 0 just before it would have seen the request: that run counts as aborted, as the view is told today, and the waiting receivers are not started. With exit code 1 and no abort the result is `Failed`, and with 0 and no abort it is `Completed`.

The simplest alternative is to add an exit code test to the condition around the completion notice. That would silence the false message but leave the second part untouched, because the call to `startSecondPart` comes after that block. Putting a second test inside `startSecondPart` would split the decision across two functions again. Deciding in `onTimer`, before either branch is reached, keeps `startSecondPart` simple, and its comment can state that it is only reached after a completed first part.

For any outcome other than `Completed`, the new code takes the waiting names out with `std::exchange`, which leaves `m_deferred` empty, and returns. The comment on `onTimer` says that an abort clears the deferred list first, but that happens at the start of the tick. If the flag could be set later in the same tick, from another thread for example, the present code would still reach `startSecondPart` with a non-empty list. Judging after the join and emptying the list at the end closes that gap as well.

Emptying the list after a failure also matches what an abort does. If C stayed in `m_deferred` it would look as if its second part were still pending, although nothing is going to start it. The operator can select C again and run it, and the failure notice names it so that it is not forgotten.

The failure goes to the log only. The view already hears about it through `showRunEnded(false)`, and a new message box would be a new question for front ends that answer boxes from a script, which may well not expect it. `postRunFailure` therefore posts one notice per line: that the run ended on an error, then the receivers not started if there are any, then what the operator can do next. In the example with C waiting, the middle line reads "Not started because of the error: C". In the example with only A and B, that line is absent.

The abort question has a related flaw at the same moment. `onAbort` asks, and on Yes calls `requestAbort` without looking at the run again. The worker does not wait for the answer, and a front end whose box keeps the event loop turning can deliver a timer tick meanwhile. The run may then be over and fully handled when Yes arrives. Today the log gets "Abort Requested" and the abort flag is set with nothing left to abort. Whether the next run resets that flag before using it still has to be checked, but leaving it set for a run that does not exist is wrong in any case.

I use `idle()` for this check rather than `workerRunning()`. The dialog is idle only when no worker runs and the timer is stopped, which means `onTimer` has dealt with the end. If the worker has ended but the tick has not come yet, Yes still has a useful effect, since it keeps the waiting receivers from being started. So that case goes to `requestAbort` as before, and only a run whose end is already handled gets the notice that there is nothing to abort. A No still changes nothing.

Listing the waiting receivers needs names joined with ", ". The exit code path already builds the erased receivers' names that way in a loop over the vector returned by `erasedNotStoredAgain`. Rather than write that loop again, I add `joinNames` and let the erased list use it too. The call to `erasedNotStoredAgain` still happens once, so its log notices are posted as before, and the resulting string is the same: A and C give "A, C", and no names give an empty string. The loop for receivers that are missing a calibration walks a map and filters by state, so I leave it alone.

The successful paths keep their texts and order. A completed run with nothing waiting still posts the same completion notice and returns, and a completed first part with C waiting still calls `startSecondPart`. The exit handling stays between the `showRunEnded` call and the final decision, so a declined exit question still falls through to the end-of-run handling. For an aborted run that handling now empties the list and returns without a notice.

Tests should pin the combinations that go wrong today. A run that fails with nothing deferred must not log the completion text and must log the error line. A failed first part with C waiting must ask no reload question, start no second worker, name C in the log and leave `deferred()` empty. An abort must produce neither the completion nor the failure notice. For the abort question, a fake `messageBox` that lets the run end and ticks the dialog before it returns Yes should leave `abortRequested` false, while a Yes during a running worker should still set it.

@@ -2,6 +2,9 @@
 // deferred second part of a run.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyzer/NetworkAnalyzerClass.h"
 #include "app/CTarvexDlg.h"
@@ -10,16 +13,65 @@
 
 namespace app {
 
-// Nothing changes unless the operator answers Yes. Only then is `m_noticeLock` taken around the
-// abort request, so a No leaves the running worker untouched.
+namespace {
+
+// How a run ended, judged once the worker has been joined.
+enum class RunOutcome {
+    Completed,  // exit code 0 and no abort
+    Aborted,    // an abort was requested, whatever the exit code
+    Failed,     // the worker ended on an error of its own
+};
+
+// The abort flag is looked at first: an aborted worker ends with a nonzero code as well, and one
+// that finished just before it saw the request must still not lead on to the second part.
+RunOutcome runOutcome(int exitCode, bool abortRequested) {
+    if (abortRequested) {
+        return RunOutcome::Aborted;
+    }
+    return exitCode == 0 ? RunOutcome::Completed : RunOutcome::Failed;
+}
+
+// The names in the order given, with `separator` between them; empty when there are none.
+std::string joinNames(const std::vector<std::string>& names, const char* separator) {
+    std::string joined;
+    for (const auto& name : names) {
+        joined += (joined.empty() ? "" : separator) + name;
+    }
+    return joined;
+}
+
+// Tells the log that a run failed, one notice per line. `notStarted` are the receivers that waited
+// for the second part; their line is left out when there are none.
+void postRunFailure(platform::NoticeSink& notices, const std::vector<std::string>& notStarted) {
+    notices.postnotice("The run ended on an error, so not all requested cals are complete.\r\n");
+    if (!notStarted.empty()) {
+        notices.postnotice("Not started because of the error: " + joinNames(notStarted, ", ") +
+                           "\r\n");
+    }
+    notices.postnotice(
+        "Click Exit to apply any cals stored before the error, or run the others again.\r\n");
+}
+
+}  // namespace
+
+// Nothing changes unless the operator answers Yes while there is still a run to abort. Only then
+// is `m_noticeLock` taken around the abort request, so a No leaves the running worker untouched.
 void CTarvexDlg::onAbort() {
     const auto answer = m_services.ui.messageBox(
         {"Are you sure you want to abort?", "Abort now?", platform::Buttons::YesNo,
          platform::BoxSystemModal | platform::BoxOwnedByDialog});
-    if (answer == platform::Answer::Yes) {
-        std::lock_guard lock(m_noticeLock);
-        requestAbort("Abort Requested\r\n");
-    }
+    if (answer != platform::Answer::Yes) {
+        return;
+    }
+    // The worker does not wait for the answer, so the run may be over by now. While the timer still
+    // runs, `onTimer` has not dealt with the end yet and the abort can still stop the second part.
+    // Once the dialog is idle there is nothing left to abort, and the flag must stay as it is.
+    if (idle()) {
+        m_notices.postnotice("The run has already ended, there is nothing to abort.\r\n");
+        return;
+    }
+    std::lock_guard lock(m_noticeLock);
+    requestAbort("Abort Requested\r\n");
 }
 
 // Sets the shared abort flag, which `onTimer` reads, and greys out Abort so it cannot be pressed a
@@ -66,12 +118,9 @@
             missing += (missing.empty() ? "" : ", ") + receiver;
         }
     }
-    std::string erased;
     // Besides returning the names, `erasedNotStoredAgain` posts one log notice per receiver saying
     // where its backup is.
-    for (const auto& receiver : erasedNotStoredAgain()) {
-        erased += (erased.empty() ? "" : ", ") + receiver;
-    }
+    const std::string erased = joinNames(erasedNotStoredAgain(), ", ");
     if (!missing.empty() || !erased.empty()) {
         std::string text;
         if (!missing.empty()) {
@@ -117,8 +166,11 @@
     return erased;
 }
 
-// Polled by the timer. It does nothing while the timer is stopped or the worker still runs. An
-// abort clears the deferred list first, so the second part can never start after an abort.
+// Polled by the timer. While the timer is stopped it does nothing; while the worker still runs it
+// does no more than clear the deferred list after an abort. Once the worker has ended, the run's
+// outcome decides what follows: only a completed run gets the completion notice or leads on to the
+// second part. After an abort or an error the deferred receivers are dropped, and an error is
+// reported in the log.
 void CTarvexDlg::onTimer() {
     if (!m_timerRunning) {
         return;
@@ -135,8 +187,10 @@
     setAbortEnabled(false);
     stopTimer();
     joinWorker();
-    // The run shows as a success only with exit code 0 and no abort.
-    m_view.showRunEnded(lastWorkerExitCode() == 0 && !m_services.signals.abortRequested);
+    // Judged once, so that the view, the log and the second part all go by the same answer. The
+    // run shows as a success only with exit code 0 and no abort.
+    const auto outcome = runOutcome(lastWorkerExitCode(), m_services.signals.abortRequested);
+    m_view.showRunEnded(outcome == RunOutcome::Completed);
 
     // A request is acted on once: a declined exit question must not come back by itself
     // at the end of a later run.
@@ -150,19 +204,27 @@
             return;
         }
     }
-    // With nothing deferred, the run is complete. The completion notice is skipped after an abort.
+    // The second part builds on the first, so it is given up unless the first part completed. The
+    // operator asked for an abort and needs no further notice; an error has to be explained.
+    if (outcome != RunOutcome::Completed) {
+        const auto notStarted = std::exchange(m_deferred, {});
+        if (outcome == RunOutcome::Failed) {
+            postRunFailure(m_notices, notStarted);
+        }
+        return;
+    }
+    // With nothing deferred, every requested receiver is done.
     if (m_deferred.empty()) {
-        if (!m_services.signals.abortRequested) {
-            m_notices.postnotice("All requested cals complete, click Exit to apply.\r\n");
-        }
+        m_notices.postnotice("All requested cals complete, click Exit to apply.\r\n");
         return;
     }
     startSecondPart();
 }
 
-// Selects exactly the deferred receivers in the list box, asks for the reload, then rebuilds the
-// proxy and re-enters `onRun`, which applies the selection rules afresh. A No leaves `m_deferred`
-// and the new selection in place.
+// Reached only after a first part that completed, without an error or an abort. Selects exactly the
+// deferred receivers in the list box, asks for the reload, then rebuilds the proxy and re-enters
+// `onRun`, which applies the selection rules afresh. A No leaves `m_deferred` and the new selection
+// in place.
 void CTarvexDlg::startSecondPart() {
     m_notices.postnotice("First set of cals complete, will apply the cals to finish.\r\n");
     std::string names;
